Several checks of the menu scene fail without saying enough to find the fault. A wrong level button reports two values but neither its mode nor its object, an empty list item is reported without its position, and two vehicles built from the same parts show up as nothing more than a count that is too low. A button that passes a code of the wrong type ends in a bare variant exception. The failure texts of these checks should name the level, object or list item concerned and say what was found there. The checks must stay as strict as they are.

These tests inspect scene data, so when one fails the fix is usually in a scene file and not in code. The person reading the failure needs to know which object to open and what is wrong with it. Several checks here leave that out, and the gap is widest where a check runs inside a loop, because the line number then stands for many objects at once.

The level button loop shows this best. Its checks on the number of actions, the method, the argument, the status text and the glow carry no message at all. Suppose the button for City level 7 passes 8. Today the failure prints the expression std::get<int>(...) with the value 8 and the expression n with the value 7. It mentions neither City nor the path of the button, so all four modes have to be searched for a seventh button that opens level 8.

With the new text, the same fault compares "OnCityLevelButtonClick 8" with "OnCityLevelButtonClick 7", and the message starts with "City level 7" followed by the button's path in parentheses. I build that prefix once per button, in a string called where, and reuse it for the messages about the button. The null check on the button itself comes before a path exists, so it uses only the mode and the level number.

I considered SCOPED_TRACE for the loop, since it would attach the mode and number to every failure in its scope with one line. It would not say what each check means, though, and a bare "Expected: false, Actual: true" for the glow would still send the reader back to the source. Because most of these checks need a sentence of their own anyway, putting the location into that sentence keeps everything in one place.

The second problem is how an action is turned into text. The back button test joins the method and std::get<int> of the argument. PersistentAction holds its argument in a variant that may also be empty or contain a float, a bool or a string, and std::get<int> throws for any of those. The test then ends with an exception about the variant that does not mention the path, and the remaining buttons in that test are not checked.

A small helper, ActionText, solves this by writing whatever the variant holds. An action without an argument reads as its method alone, so a Back button that lost its code gives "OnBackClick" against the expected "OnBackClick 1". That is an ordinary comparison failure with both texts printed, and the test carries on to the next button.

The helper must not make the comparison weaker, and the bool is where that could happen. Passing a bool to std::to_string gives "1" for true, so a button bound with true would read "OnBackClick 1" and pass, whereas today it throws. I therefore write a bool as true or false and put a string argument in quotes. A float needs no special form, because std::to_string always gives it a decimal point, as in "1.000000". Only an int argument of 1 can produce the expected text.

For the level buttons, the same helper lets one comparison cover the method and the number together. The expected string is the handler name for the mode, a space and the level number, so a wrong method and a wrong argument both still fail. Nothing is lost by merging the two checks, and the reader sees the whole call that the button makes instead of half of it.

When a button does not have exactly one action, the useful question is what it has instead. ActionsText lists the actions separated by commas and says "nothing" for an empty list. If a Back button is bound twice, the message therefore shows both calls, and a duplicate can be told apart from a stray second handler. The back button lambda still returns an empty string for an unbound button, so the comparison after the count fails as it does now and never reads actions[0].

The loop over the four level panels' Back buttons has a similar gap. GoogleTest prints the source expression of a failed comparison, which is enough where the path is a literal, but in the loop the expression contains the variable mode and not its value. If the count is right and only the code is wrong, nothing says which panel is meant, so I append the mode to that check.

The controller test reports a list with a null entry as the field name and "has an empty item". If the second entry of Trailers is unset, that reads "Trailers has an empty item", which leaves the whole list to search. Iterating by index gives "Trailers[1] is not set in the scene" instead. I keep the index counted from 0, because that is how the lists are addressed in code, and the wording now matches the message for a field that is null itself.

The vehicle test puts the part names of each model into a set and expects eight distinct entries. If Truck4 is built from the same part names as Truck2, the set has seven entries and the failure says 7 against 8, without naming either truck. Replacing the set with a map from part names to the path of the first model that has them keeps that information. Inserting the later model then reports its path together with the path already stored.

That insertion check demands nothing beyond the existing one. With five trucks and three trailers, eight distinct entries are possible only if every insertion adds a new one, so it passes exactly when the size check passes. I keep the size check with its message, because it states the rule for the whole catalogue, while the new check points at the pair. The mesh count check also gains a few words, since a path alone does not say that the model has too few renderers.

There is no separate test to write for this, since the texts appear only when a check fails. What matters is that the conditions stay the same, and each replaced comparison accepts the same scene data as before. The map and the helpers use standard containers and std::get_if, so the matching standard headers are needed at the top. To try the messages out, it is enough to change one level button's argument in the scene locally and read the failure.

@@ -1,6 +1,9 @@
 // The menu scene as data: what the controller and the player rely on being there.
 #include <functional>
+#include <map>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "crosspromo/cp_icon_ad.h"
 #include "menu_fixture.h"
@@ -37,6 +40,27 @@
     // renderers counts twice.
     ForEach(model, [&](platform::SceneObject& o) { n += o.GetComponents<platform::MeshRenderer>().size(); });
     return n;
+  }
+  // An action as the checks and their messages show it: the method, then its argument if it has
+  // one. Each kind of argument is written its own way, so true, 1 and "1" do not read alike and a
+  // comparison of texts also compares the kinds.
+  static std::string ActionText(const platform::PersistentAction& action) {
+    if (const auto* number = std::get_if<int>(&action.arg)) return action.method + " " + std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&action.arg)) return action.method + " " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&action.arg)) return action.method + (*flag ? " true" : " false");
+    if (const auto* text = std::get_if<std::string>(&action.arg)) return action.method + " \"" + *text + "\"";
+    return action.method;
+  }
+  // All actions of a list in their order, or "nothing" for an unbound widget; it completes a
+  // message that ends in "calls".
+  static std::string ActionsText(const std::vector<platform::PersistentAction>& actions) {
+    if (actions.empty()) return "nothing";
+    std::string text;
+    for (const auto& action : actions) {
+      if (!text.empty()) text += ", ";
+      text += ActionText(action);
+    }
+    return text;
   }
   // The names of every part of the model, however deep.
   std::set<std::string> PartNames(platform::SceneObject& model) {
@@ -62,7 +86,9 @@
     const platform::Json value = field.write(Menu());
     EXPECT_FALSE(value.is_null()) << field.name << " is not set in the scene";
     if (value.is_array()) {
-      for (const auto& item : value) EXPECT_FALSE(item.is_null()) << field.name << " has an empty item";
+      // Counted from 0, as code addresses the list, so the message points at the item to fill in.
+      for (std::size_t i = 0; i < value.size(); ++i)
+        EXPECT_FALSE(value[i].is_null()) << field.name << "[" << i << "] is not set in the scene";
     }
   }
 }
@@ -89,20 +115,22 @@
 }
 
 TEST_F(MenuScene, BackButtonsAndModeButtonsPassTheirCodes) {
-  // Joins handler and code, so OnBackClick with 1 reads "OnBackClick 1". An unbound button gives
-  // an empty string, which fails the comparison instead of reading actions[0]. EXPECT is used
-  // because ASSERT cannot return from a lambda that yields a value.
+  // Joins handler and code, so OnBackClick with 1 reads "OnBackClick 1". A missing code, or one
+  // that is not an int, reads differently and fails the comparison with both texts printed. An
+  // unbound button gives an empty string, which fails the comparison instead of reading
+  // actions[0]. EXPECT is used because ASSERT cannot return from a lambda that yields a value.
   auto arg_of = [&](const std::string& path) {
     const auto& actions = At(path).GetComponent<platform::UiButton>()->onClick.Persistent();
-    EXPECT_EQ(actions.size(), 1u) << path;
-    return actions.empty() ? std::string() : actions[0].method + " " + std::to_string(std::get<int>(actions[0].arg));
+    EXPECT_EQ(actions.size(), 1u) << path << " must make one call, but calls " << ActionsText(actions);
+    return actions.empty() ? std::string() : ActionText(actions[0]);
   };
   EXPECT_EQ(arg_of("/Canvas/TruckSelectionPanel/Back"), "OnBackClick 1");
   EXPECT_EQ(arg_of("/Canvas/SettingsPanel/Box/Close"), "OnBackClick 2");
   EXPECT_EQ(arg_of("/Canvas/TrailerSelectionPanel/Back"), "OnBackClick 4");
   EXPECT_EQ(arg_of("/Canvas/ModeSelectionPanel/Back"), "OnBackClick 5");
   for (const char* mode : {"Hill", "Offroad", "City", "Parking"})
-    EXPECT_EQ(arg_of(std::string("/Canvas/") + mode + "LevelsPanel/Back"), "OnBackClick 6");
+    EXPECT_EQ(arg_of(std::string("/Canvas/") + mode + "LevelsPanel/Back"), "OnBackClick 6")
+        << "on the level panel of mode " << mode;
   EXPECT_EQ(arg_of("/Canvas/ModeSelectionPanel/Hill"), "OnHillOrOffroadModeClick 1");
   EXPECT_EQ(arg_of("/Canvas/ModeSelectionPanel/Offroad"), "OnHillOrOffroadModeClick 2");
   EXPECT_EQ(arg_of("/Canvas/ModeSelectionPanel/City"), "OnHillOrOffroadModeClick 3");
@@ -120,22 +148,30 @@
     for (int n = 1; n <= 15; ++n) {
       // Levels count from 1 and the list from 0: level 15 is item 14, while its button passes 15.
       platform::SceneObject* button = (*list)[n - 1].Get();
-      ASSERT_NE(button, nullptr);
+      const std::string level = std::string(mode) + " level " + std::to_string(n);
+      ASSERT_NE(button, nullptr) << level << " has no button in the controller's list";
+      // Opens the messages below: the level as the player counts it, and the object to look at in
+      // the scene.
+      const std::string where = level + " (" + button->Path() + ")";
       auto* widget = button->GetComponent<platform::UiButton>();
-      ASSERT_NE(widget, nullptr) << button->Path();
-      EXPECT_FALSE(widget->interactable) << button->Path() << " must start locked";
-      ASSERT_EQ(widget->onClick.Persistent().size(), 1u);
-      EXPECT_EQ(widget->onClick.Persistent()[0].method, std::string("On") + mode + "LevelButtonClick");
-      EXPECT_EQ(std::get<int>(widget->onClick.Persistent()[0].arg), n);
+      ASSERT_NE(widget, nullptr) << where << " carries no UiButton";
+      EXPECT_FALSE(widget->interactable) << where << " must start locked";
+      const auto& actions = widget->onClick.Persistent();
+      ASSERT_EQ(actions.size(), 1u) << where << " must make one call, but calls " << ActionsText(actions);
+      // Handler and level number in one text, so a failure shows the whole call.
+      EXPECT_EQ(ActionText(actions[0]), std::string("On") + mode + "LevelButtonClick " + std::to_string(n))
+          << where << " makes the wrong call";
       auto* status = button->FindChild("LevelStatus");
-      ASSERT_NE(status, nullptr) << button->Path();
-      ASSERT_NE(status->GetComponent<platform::UiText>(), nullptr);
-      EXPECT_EQ(status->GetComponent<platform::UiText>()->text, "Locked");
-      ASSERT_NE(button->FindChild("Glow"), nullptr) << button->Path();
+      ASSERT_NE(status, nullptr) << where << " has no LevelStatus child";
+      auto* label = status->GetComponent<platform::UiText>();
+      ASSERT_NE(label, nullptr) << where << " has a LevelStatus without a UiText";
+      EXPECT_EQ(label->text, "Locked") << where << " shows the wrong status";
+      auto* glow = button->FindChild("Glow");
+      ASSERT_NE(glow, nullptr) << where << " has no Glow child";
       // ActiveSelf reads the glow's own switch, so a hidden parent could not make this pass by
       // accident.
-      EXPECT_FALSE(button->FindChild("Glow")->ActiveSelf());
-      EXPECT_TRUE(Active(button->Path() + "/Lock")) << "a locked level shows its padlock";
+      EXPECT_FALSE(glow->ActiveSelf()) << where << " must start without its glow";
+      EXPECT_TRUE(Active(button->Path() + "/Lock")) << where << " must show its padlock while locked";
     }
   }
 }
@@ -145,14 +181,17 @@
   ASSERT_EQ(Menu().Trucks.size(), 5u);
   ASSERT_EQ(Menu().Trailers.size(), Game().TrailersDataList.size());
   ASSERT_EQ(Menu().Trailers.size(), 3u);
-  // A set of part-name sets: two models with the same names fall together into one entry, and the
-  // size drops below 5 + 3 = 8.
-  std::set<std::set<std::string>> looks;
+  // From a set of part names to the path of the first model that has it: two models with the same
+  // names fall together into one entry, and the size drops below 5 + 3 = 8.
+  std::map<std::set<std::string>, std::string> looks;
   for (auto* list : {&Menu().Trucks, &Menu().Trailers})
     for (std::size_t i = 0; i < list->size(); ++i) {
       platform::SceneObject& model = *(*list)[i].Get();
-      EXPECT_GE(MeshCount(model), 20u) << model.Path();
-      looks.insert(PartNames(model));
+      EXPECT_GE(MeshCount(model), 20u) << model.Path() << " has too few mesh renderers";
+      // emplace leaves an entry that is already present as it is, so the message can name both
+      // models of a pair.
+      const auto [entry, is_new] = looks.emplace(PartNames(model), model.Path());
+      EXPECT_TRUE(is_new) << model.Path() << " has the same part names as " << entry->second;
     }
   EXPECT_EQ(looks.size(), 8u) << "every truck and trailer is built from its own set of parts";
   // The order matters as well as the number, because vehicles are picked by index: item 0 is
